The help window promises to protect text that has not been saved, but the screen tests only cover a plain read and save. They do not check the question asked when the window closes with changes, or the one asked before text outside Windows-1252 is saved. Losing a user's text there would go unnoticed. Please cover keeping the window open, discarding, saving on close, closing without changes, showing the window again while it holds changes, and refusing or accepting foreign characters. A failed check in a help test must also not leave the data folder redirected for later tests.

The only help case today is hilfeSpeichern. It writes a small Hilfe.dat, shows the window, compares Memo1 with the decoded text, replaces the text, saves and compares the bytes. That pins the Windows-1252 and CRLF conversion, and it is worth keeping exactly as strict as it is. It finishes with HilfeF->close(), without looking at whether the window has actually gone.

What it leaves out is the part of the window that protects the user's work. THilfeF documents that closing with unsaved text asks whether to save, discard or stay open. It also documents that speichern() names characters outside Windows-1252 first and writes only on "Ja", and that zeigen() merely raises a window that is already open with changes. The present test reaches none of these paths, because it closes straight after a successful save and uses only characters that Windows-1252 has.

A concrete input shows the gap. Suppose the file holds "Tore für alle", the user appends the line "Größer", and closing throws the new line away without a question. The present test stays green, because its text is already stored when close() runs. In the new case the queued answer "Abbrechen" would still be in QtOberflaeche::vorgaben, so the check for an empty queue fails at once. When the window behaves as documented, the file afterwards holds the old line, a CRLF and "Größer" encoded as single bytes, and the case compares exactly those bytes.

There is a second weakness in the set-up. hilfeSpeichern stores Pfade.Daten in a local variable, points it at Pfade.Programm and restores it in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between skips the restoration. The cases after it would then run with the data folder redirected and possibly with the help window still open. With three help cases instead of one, that risk grows, and a single real failure could produce several misleading ones.

I therefore put the set-up into a small class, HilfeImTemp, in the anonymous namespace. Its constructor remembers and redirects Pfade.Daten, and its destructor hides the window and restores the path, however the slot is left. It also offers schreiben and lesen for the raw bytes of Hilfe.dat. Copying the save-and-restore statements into each new slot would be shorter at first, but it would repeat the same flaw twice more.

The destructor calls hide() rather than close() on purpose. close() goes through the question about unsaved text, and a clean-up that asks questions could be refused and leave the window open. hide() leaves no such choice. zeigen() should read the file again for a window that is not open, so a hidden window does not carry its old text into the next case.

Both ends of the helper's life also clear QtOberflaeche::vorgaben. The queue is static and the next question takes the front entry, so an answer left over from another case would be given to the wrong question. Starting from an empty queue makes the check after each question meaningful: one answer goes in, and an empty queue afterwards proves that something really asked for it.

hilfeSchliessenFragt begins with the quiet path. The window is shown unchanged, the protocol is cleared, and close() must hide the window without a "Dialog:" entry. That matters as much as the question itself, because a window that always asks would satisfy the other three answers while annoying everyone who only reads the help.

Next comes "Abbrechen", triggered with Escape. I use the key here because THilfeF routes reject() to close(), so Escape must not be a way around the question. Afterwards the window is still visible and the file is unchanged. Calling zeigen() again must leave the altered text in Memo1, which covers the promise that a window open with changes is only brought to the front.

The answers "Nein" and "Ja" follow in the same slot. After "Nein" the window is hidden, the file still holds the old bytes, and showing it again gives "Tore für alle" without the appended line. After "Ja" the window is hidden and the file holds both lines. I append with appendPlainText instead of replacing the content with setPlainText, because setPlainText resets the document's modified flag, and the window probably relies on that flag to recognise unsaved text. Appending also puts the new text at a fixed place, whatever the cursor position is.

hilfeFremdeZeichen uses "Bälle Ω Tore", where only the omega lies outside Windows-1252. With "Nein" the file must keep its former bytes and the field must keep the user's text. With "Ja", speichern() must return true, and the file must start with "Bälle " and end with " Tore", with the ä as the single byte 0xE4. The present test has no such character, so it would also pass if the window overwrote the file without asking.

I deliberately leave two details of that case open. What stands in the file in place of the omega is not stated by the window's contract, so I check only the text around it. The same goes for the return value of speichern() after "Nein". The contract speaks of false when saving does not work, and a refusal probably counts as that, but the property that protects the user is the unchanged file, and that is what I compare.

In hilfeSpeichern the byte strings and the text comparisons stay as they are, and only the file handling goes through the helper. schreiben also reports a short write, which the present code ignores because it discards the result of datei.write. lesen returns an empty array if the file cannot be opened, so the comparison with the expected bytes still fails in that case. After close() the slot now also requires that the window is hidden, which follows from its text having just been saved.

The new slots stand before endeMitAutospeichern, since that case ends the game and hides the main window, so it has to remain last. The opening comment of the file names only the new game, the turns and the menu, so I extend it to include the bankruptcy, the help and the end as well. I include QByteArray directly because the helper uses it in its own interface. Everything else comes from headers the test already uses, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Ein neues Spiel über den Startbildschirm, Züge bis zum ersten Spieltag und das Menü.
+// Ein neues Spiel über den Startbildschirm, Züge bis zum ersten Spieltag, das Menü,
+// die Pleite, die Hilfe mit ihren Rückfragen und das Ende.
 #include "Bildschirmtest.h"
 #include "flow/Zug.h"
 #include "flow/screens/LinkeFrm.h"
@@ -10,6 +11,7 @@
 #include "season/screens/PleiteFrm.h"
 #include "tools/screens/HilfeFrm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +26,40 @@
 namespace {
 
 std::string Text(const QLabel* l) { return U(l->text()); }
+
+// Solange sie lebt, liegt Hilfe.dat im Temp-Ordner. Danach ist die Hilfe zu und der Datenordner
+// wieder der alte, auch wenn eine Prüfung den Test vorzeitig verlässt.
+class HilfeImTemp {
+public:
+    HilfeImTemp() : daten_(Pfade.Daten)
+    {
+        Pfade.Daten = Pfade.Programm;
+        QtOberflaeche::vorgaben.clear();
+    }
+    ~HilfeImTemp()
+    {
+        HilfeF->hide(); // nicht close(): das würde nach ungespeichertem Text fragen
+        QtOberflaeche::vorgaben.clear();
+        Pfade.Daten = daten_;
+    }
+    HilfeImTemp(const HilfeImTemp&) = delete;
+    HilfeImTemp& operator=(const HilfeImTemp&) = delete;
+
+    bool schreiben(const QByteArray& inhalt) const
+    {
+        QFile datei(pfad());
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
+    QByteArray lesen() const
+    {
+        QFile datei(pfad());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+private:
+    static QString pfad() { return Q(Pfade.Daten) + "Hilfe.dat"; }
+    std::string daten_;
+};
 
 } // namespace
 
@@ -169,20 +205,80 @@
     // Die Hilfe liest und schreibt Hilfe.dat in Windows-1252 mit CRLF.
     void hilfeSpeichern()
     {
-        const std::string daten = Pfade.Daten;
-        Pfade.Daten = Pfade.Programm;
-        QFile datei(Q(Pfade.Daten) + "Hilfe.dat");
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("Tore f\xfcr alle\r\nZweite Zeile\r\n");
-        datei.close();
+        const HilfeImTemp hilfe;
+        QVERIFY(hilfe.schreiben("Tore f\xfcr alle\r\nZweite Zeile\r\n"));
         HilfeF->zeigen();
         QCOMPARE(HilfeF->Memo1->toPlainText(), QStringLiteral("Tore für alle\nZweite Zeile\n"));
         HilfeF->Memo1->setPlainText(QStringLiteral("Größer\nBälle"));
         QVERIFY(HilfeF->speichern());
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(datei.readAll(), QByteArray("Gr\xf6\xdf" "er\r\nB\xe4lle"));
+        QCOMPARE(hilfe.lesen(), QByteArray("Gr\xf6\xdf" "er\r\nB\xe4lle"));
         HilfeF->close();
-        Pfade.Daten = daten;
+        QVERIFY(HilfeF->isHidden());
+    }
+
+    // Schließen mit ungespeichertem Text fragt: offen bleiben, verwerfen oder speichern.
+    void hilfeSchliessenFragt()
+    {
+        const QByteArray alt("Tore f\xfcr alle");
+        const HilfeImTemp hilfe;
+        QVERIFY(hilfe.schreiben(alt));
+
+        // Ohne Änderung keine Frage.
+        HilfeF->zeigen();
+        QtOberflaeche::protokoll.clear();
+        HilfeF->close();
+        QVERIFY(HilfeF->isHidden());
+        QVERIFY(!QtOberflaeche::imProtokoll("Dialog:"));
+
+        // Escape und "Abbrechen": sie bleibt offen, auch erneutes Zeigen behält den Text.
+        HilfeF->zeigen();
+        HilfeF->Memo1->appendPlainText(QStringLiteral("Größer"));
+        QtOberflaeche::vorgaben.push_back("Abbrechen");
+        QTest::keyClick(HilfeF, Qt::Key_Escape);
+        QVERIFY(QtOberflaeche::vorgaben.empty());
+        QVERIFY(HilfeF->isVisible());
+        HilfeF->zeigen();
+        QCOMPARE(HilfeF->Memo1->toPlainText(), QStringLiteral("Tore für alle\nGrößer"));
+        QCOMPARE(hilfe.lesen(), alt);
+
+        // "Nein" verwirft: beim nächsten Zeigen steht wieder der Text der Datei da.
+        QtOberflaeche::vorgaben.push_back("Nein");
+        HilfeF->close();
+        QVERIFY(QtOberflaeche::vorgaben.empty());
+        QVERIFY(HilfeF->isHidden());
+        QCOMPARE(hilfe.lesen(), alt);
+        HilfeF->zeigen();
+        QCOMPARE(HilfeF->Memo1->toPlainText(), QStringLiteral("Tore für alle"));
+
+        // "Ja" speichert und schließt.
+        HilfeF->Memo1->appendPlainText(QStringLiteral("Größer"));
+        QtOberflaeche::vorgaben.push_back("Ja");
+        HilfeF->close();
+        QVERIFY(QtOberflaeche::vorgaben.empty());
+        QVERIFY(HilfeF->isHidden());
+        QCOMPARE(hilfe.lesen(), QByteArray("Tore f\xfcr alle\r\nGr\xf6\xdf" "er"));
+    }
+
+    // Text mit Zeichen außerhalb von Windows-1252 wird nur auf "Ja" geschrieben.
+    void hilfeFremdeZeichen()
+    {
+        const QByteArray alt("Tore f\xfcr alle");
+        const QString fremd = QStringLiteral("Bälle Ω Tore");
+        const HilfeImTemp hilfe;
+        QVERIFY(hilfe.schreiben(alt));
+        HilfeF->zeigen();
+        HilfeF->Memo1->setPlainText(fremd);
+        QtOberflaeche::vorgaben.push_back("Nein");
+        HilfeF->speichern();
+        QVERIFY(QtOberflaeche::vorgaben.empty());
+        QCOMPARE(hilfe.lesen(), alt);
+        QCOMPARE(HilfeF->Memo1->toPlainText(), fremd);
+
+        QtOberflaeche::vorgaben.push_back("Ja");
+        QVERIFY(HilfeF->speichern());
+        QVERIFY(QtOberflaeche::vorgaben.empty());
+        const QByteArray neu = hilfe.lesen();
+        QVERIFY(neu.startsWith("B\xe4lle ") && neu.endsWith(" Tore"));
     }
 
     // "E N D E" mit Spielnamen: sichern, Klänge bis zum ausklingenden Glas; dann endet das Programm.
